A change to one attribute of a window makes the view set others again. Writing a caption also converts the icon picture again, and changing the cursor or colour resets the font as well. Writing a window's hint or enabled state reapplies everything, frame and bounds included, although neither is shown by the window. Scripts may write captions often, so this is wasted work. A caption, icon, font, background colour or cursor change should touch only its own part, with the text colour following the font. Hint and enabled writes should leave the window untouched. A full refresh must still apply the same look.

The window mirror receives one Attr value per change and is supposed to apply only what matches it. In the present switch the matching is coarse. Caption and Picture share one branch that calls applyCaption, and Font, Colour and Cursor share another that calls applyClientLook. Each of these functions sets everything it knows about, so a change to one attribute also sets its neighbours.

The caption is the clearest case. applyCaption calls setWindowTitle and then setWindowIcon(toIcon(model.icon())). The icon is held in the model as the bytes of an image file, and toIcon turns these bytes into a QIcon, so it probably decodes them on each call. setCaption on the model notifies the view on every write, even when the text is the same. A script that shows a clock in the title bar therefore pays for an icon conversion at every tick.

Take a window with an icon whose caption goes from "12:00:00" to "12:00:01". Under the present lines, Attr::Caption sets the new title, converts the icon bytes again and sets an icon equal to the one already there. Under the new lines, Attr::Caption reaches applyTitle, which calls setWindowTitle and nothing else. The icon is converted again only for Attr::Picture or for a full refresh.

The client area has the same problem. For a cursor change, applyClientLook builds the QFont again, asks autoScaleOf for the scale, sets the font, sets two palette colours, turns on auto-fill and only then reaches the cursor. Suppose the font is 20 pixels high and the scale is 1.25. A cursor write today computes 25 pixels again and passes that font to setFont, although the font has not changed. With the split, the same write only calls setCursor or unsetCursor.

The third case is an attribute that the switch does not name. The hint and the enabled state both come from ItemModel, and a window inherits their setters. Neither has a case of its own, so both fall to the branch whose comment says that any other attribute reapplies everything. Writing a hint therefore goes through the frame and the bounds as well. Reapplying window flags is one of the more disruptive things one can do to a Qt top-level widget, because setWindowFlags hides it, so it should not happen for a value the window does not show.

I split the work along the model's attributes. applyTitle and applyWindowIcon each set one property of the top widget. applyClientFont, applyClientBackground and applyClientCursor each cover one attribute of the client area. They go in an unnamed namespace, because they are details of how a change is applied and no other file needs them.

applyCaption and applyClientLook keep their names, signatures and overall effect. They are declared in the header, so other views may call them, and the full refresh needs the whole look anyway. They become short compositions of the new functions, so the code for a single change and the code for a complete refresh cannot drift apart.

One detail decides where the split runs through the palette. The text colour comes from model.font().colour, not from model.colour(), so it changes with Attr::Font. If I put both palette roles under Colour, a font write with a new colour would leave the old text colour on the client. applyClientFont therefore sets WindowText together with the font, and applyClientBackground sets only the Window role. Both start from client->palette(), so each keeps the role that the other has set.

The alternative would be to keep one function for both colours and call it for Font and for Colour. That is correct too, and it saves one setPalette call in a full refresh. I prefer the split by attribute because each function then answers to exactly one Attr value. Full refreshes should be much rarer than single writes, so a second setPalette call there is acceptable.

Another option is to compare old and new values and skip equal ones, for example by remembering the last icon. That needs extra state in the mirror, and it would still examine the icon on each caption write. The Attr value already says what has changed, so using it more precisely is simpler.

For Attr::Colour, windowColourChanged(client_) still has to run after the background is set, since items that show their window's colour take the new one at that point. With a case of its own, the call no longer needs the test on what. Attr::Enabled and Attr::Hint join Attr::Visible in doing nothing inside the switch, while visibility is still applied after applying_ is cleared. I leave the remaining attributes in the full refresh, because All belongs there and WindowModel's own setters do not raise the item-specific ones.

There is a small side effect to accept. setAutoScale on the model stores its value without notifying the view. Today a later colour or cursor write would happen to pick up the new scale for the font, whereas afterwards only a font change or a full refresh does. The switch is probably set while the window is loaded, before its view exists, and relying on a cursor write for it would be an accident in any case. System colours behave alike: a font write no longer resolves the background again.

The enabled state deserves one check before this goes in. The caption and client functions do not read enabled(), and the frame hook is documented as covering window flags and page placement. I still want to confirm that no applyFrame or applyBounds implementation reads enabled() or the hint, because such an implementation would lose its refresh. I do not start disabling the widget here, since the input rules already turn down actions on disabled items and that would be a different behaviour.

A test should change one attribute at a time and look at the others. It can put a marker icon directly on the top widget, write a caption, and expect the new title with the marker's cacheKey unchanged. It can do the same with a marker font on the client and a cursor write. A font write with a new colour must change the WindowText role and leave the Window role alone, and a colour write must do the reverse. A hint write must leave a title set directly on the widget in place, and a notification with Attr::All must still restore the title, icon, font, both colours and cursor from the model.

@@ -1,8 +1,10 @@
 /*
  * Pushes a WindowModel's caption, icon, client font, colours, cursor, frame and bounds onto the
  * window's widgets, and reports activations, hides by the program and the user's moves and resizes
- * back. modelChanged applies only the part matching the changed attribute, with applying_ set
- * around those steps; visibility is applied afterwards, once applying_ is cleared. reporting_
+ * back. modelChanged applies only what the changed attribute sets on the widgets (the enabled
+ * state and the hint set nothing), with applying_ set around those steps; visibility is applied
+ * afterwards, once applying_ is cleared. applyCaption and applyClientLook put the same single
+ * steps together for a view that needs the whole look. reporting_
  * keeps bounds the view has just reported from being applied back to it.
  */
 #include "qt/WindowMirror.h"
@@ -14,12 +16,22 @@
 
 namespace qav::qt {
 
-void applyCaption(QWidget* top, const WindowModel& model) {
+namespace {
+
+// One function for each attribute of the look, so that a change of one leaves the others alone.
+
+void applyTitle(QWidget* top, const WindowModel& model) {
   top->setWindowTitle(qs(model.caption()));
+}
+
+// Kept apart from the title: scripts may write captions often, and the icon is made from the
+// bytes of its picture each time.
+void applyWindowIcon(QWidget* top, const WindowModel& model) {
   top->setWindowIcon(toIcon(model.icon()));
 }
 
-void applyClientLook(QWidget* client, const WindowModel& model) {
+// The font and the text colour, which is part of the model's font.
+void applyClientFont(QWidget* client, const WindowModel& model) {
   QFont font = toQFont(model.font());
   const double scale = autoScaleOf(&model);
   // pixelSize is -1 for a font set in points, so only pixel-sized fonts are scaled here.
@@ -27,16 +39,38 @@
     font.setPixelSize(scaledLength(font.pixelSize(), scale));
   client->setFont(font);
   QPalette pal = client->palette();
+  pal.setColor(QPalette::WindowText, toQColor(model.font().colour, QApplication::palette()));
+  client->setPalette(pal);
+}
+
+// The colour behind the items; the text colour already in the palette is kept.
+void applyClientBackground(QWidget* client, const WindowModel& model) {
+  QPalette pal = client->palette();
   pal.setColor(QPalette::Window, toQColor(model.colour(), QApplication::palette()));
-  pal.setColor(QPalette::WindowText, toQColor(model.font().colour, QApplication::palette()));
   client->setPalette(pal);
   // Without auto-fill the Window colour of the palette would not be painted behind the items.
   client->setAutoFillBackground(true);
-  // A model cursor with no shape falls back to the inherited cursor.
+}
+
+// A model cursor with no shape falls back to the inherited cursor.
+void applyClientCursor(QWidget* client, const WindowModel& model) {
   if (auto shape = toCursorShape(model.cursor()))
     client->setCursor(*shape);
   else
     client->unsetCursor();
+}
+
+}  // namespace
+
+void applyCaption(QWidget* top, const WindowModel& model) {
+  applyTitle(top, model);
+  applyWindowIcon(top, model);
+}
+
+void applyClientLook(QWidget* client, const WindowModel& model) {
+  applyClientFont(client, model);
+  applyClientBackground(client, model);
+  applyClientCursor(client, model);
 }
 
 bool fixedBorder(BorderStyle b) {
@@ -82,14 +116,21 @@
   applying_ = true;
   switch (what) {
     case Attr::Caption:
+      applyTitle(top_, model_);
+      break;
     case Attr::Picture:
-      applyCaption(top_, model_);
+      applyWindowIcon(top_, model_);
       break;
     case Attr::Font:
+      applyClientFont(client_, model_);
+      break;
     case Attr::Colour:
+      applyClientBackground(client_, model_);
+      // Items that show the window's colour take the new one.
+      windowColourChanged(client_);
+      break;
     case Attr::Cursor:
-      applyClientLook(client_, model_);
-      if (what == Attr::Colour) windowColourChanged(client_);
+      applyClientCursor(client_, model_);
       break;
     case Attr::Bounds:
       if (!reporting_) applyBounds();
@@ -99,6 +140,10 @@
       applyFrame();
       applyBounds();
       break;
+    // The window's widgets show neither the enabled state nor the hint.
+    case Attr::Enabled:
+    case Attr::Hint:
+    // Visibility is applied below, once applying_ is cleared.
     case Attr::Visible:
       break;
     // Any other attribute, All included, reapplies everything; applyAll sets and clears applying_
